The rasteriser has three looks, but its benchmarks time only the normal and the 3D one, so a slowdown in the lines look goes unnoticed. The design of a million stitches is drawn only whole at 1 pixel per 0.1 mm, which says nothing about a view that is zoomed out, or zoomed in so that most threads fall outside the picture. Please time the lines look wherever the other two are timed, and time the large design in a window of fixed size at several scales. Existing benchmark names and what they draw must stay as they are.

The first argument of these benchmarks picks the look. lookOf maps 1 to raster::Look::ThreeD and every other value to raster::Look::Normal, and both registrations pass only 0 and 1. The rasteriser's Look enum has a third value, Lines, a flat line 0.1 mm wide that the editor uses for its underlay display. No benchmark reaches it. Worse, someone who adds 2 to an argument list today gets the normal look timed under a new label, because lookOf falls back without complaint.

The second gap is scale. BM_RasterDesign1M builds its RasterView with a fixed scale of 1.0 and sizes the picture to the design's extent plus 20 pixels each way, so every stitch lies inside the picture. For the generated design the extent runs from -1500 to 1935 in x and from -1500 to 2289 in y, which gives 3455 x 3809 pixels. That is a fair model of a command-line render, but not of a zoomed view, where the picture stays the same size and the scale changes.

Both ends of the zoom range stress different work. Zoomed out, the threads shrink to the one-pixel minimum that StitchRaster promises, and a million of them crowd into few pixels. Zoomed in, each thread is many pixels wide while nearly all of the design lies outside the picture, so the time should depend on how cheaply the rasteriser rejects what it does not draw. I infer that from the documented behaviour, and the benchmark is how we find out.

For the look, I extend lookOf so that 2 gives Lines, and I add 2 to both existing argument lists. Values 0 and 1 keep their meaning, so results already collected under BM_RasterLayer and BM_RasterDesign1M remain comparable. I do not add argument names to the registrations, although they would read better, because that would change the reported benchmark names and could break a filter that somebody keeps in a script.

For the scale, I add a separate benchmark, BM_RasterZoom, rather than a third argument on BM_RasterDesign1M. A third argument would rename the existing cases. It would also be the wrong measurement: that picture is sized to the design, so at 16 pixels per unit it would need roughly 55,000 x 61,000 pixels, over 13 GB of RGBA. A fixed window of 1920 x 1080 keeps the pixel count constant, so differences between scales come from the stitches and their size in pixels.

Benchmark arguments are integers, so the scale goes in as a percentage of 1 pixel per 0.1 mm and is divided by 100.0 as a double. I choose 25, 100, 400 and 1600, a factor of four each time. At 25 the view's scale is 0.25 and the design's 3435 x 3789 units take about 859 x 947 pixels, so it fits in the window whole. At 1600 the window covers only 120 x 67.5 units, which is 12 x 6.75 mm. Every scale is well within what render accepts.

The window is centred on the middle of the design's bounds at every scale, so zooming in does not drift to a corner. At 1600 the origin comes out at (157.5, 360.75), and the window reaches to (277.5, 428.25). It matters that stitches really lie there, since an empty window would draw only the background. Working through the arithmetic of satinColumns, one of the columns of the seventh run passes y = 394 with x between 182 and 222, so the middle is covered. At 25 the origin is (-3622.5, -1765.5), which leaves a margin on all four sides.

Both large benchmarks now need the extent of the blocks, so the loop that computes it in BM_RasterDesign1M becomes a small helper, boundsOf, returning a Bounds struct. The starting values INT_MAX and INT_MIN and the comparisons are the same as before, so the picture size and the origin of the whole-design benchmark do not change. Copying the loop instead would invite the two to diverge. An empty list of blocks would leave the starting values in place, as it does today, but neither caller can pass one.

The new benchmark uses the same white background, thread argument, millisecond unit and real-time measurement as BM_RasterDesign1M, so the two can be read side by side. I leave out a rate in stitches per second, because at 400 and 1600 most stitches are not drawn and the figure would suggest otherwise. The price is running time: three looks, two thread settings and four scales make 24 cases, each building the million stitches outside the timed loop. A benchmark filter can narrow that when only one scale is of interest.

The comment at the top lists the benchmarks and explains the arguments, so it has to describe the zoomed window, the value 2 for lines and the third argument. There is no result to assert here, as a benchmark only reports times. What I would check by hand is that the old names still appear with their arguments, that the new cases show up for look 2, and that the picture at 1600 percent contains threads. Any limit on the new times should wait until there are measurements to base it on.

@@ -5,8 +5,11 @@
 //  - BM_RasterDesign1M: the synthetic design of 1,000,000 stitches (bench/SyntheticDesign.h)
 //    drawn whole at 1 pixel per 0.1 mm on white, as mes-cli render draws it (without decoding
 //    and PNG; bench/cli-render-timing.sh times the whole command).
-// Arguments: the look (0 normal, 1 3D) and the worker threads (0 one per core; 1 shows the
-// processor time of the whole work, as CPU time counts only the calling thread).
+//  - BM_RasterZoom: the same design in a window of 1920 x 1080 pixels around its middle, from
+//    zoomed out until it fits in whole (25 %) to zoomed in on a few columns (1600 %).
+// Arguments: the look (0 normal, 1 3D, 2 lines) and the worker threads (0 one per core; 1 shows
+// the processor time of the whole work, as CPU time counts only the calling thread);
+// BM_RasterZoom takes the scale as a third one, in percent of 1 pixel per 0.1 mm.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +42,26 @@
     return blocks;
 }
 
+// The smallest rectangle around all stitches of a design, in units of 0.1 mm.
+struct Bounds {
+    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+};
+
+Bounds boundsOf(const std::vector<StitchBlock>& blocks) {
+    Bounds box;
+    for (const StitchBlock& b : blocks)
+        for (const Stitch& s : b.stitches) {
+            box.minX = std::min(box.minX, s.x);
+            box.minY = std::min(box.minY, s.y);
+            box.maxX = std::max(box.maxX, s.x);
+            box.maxY = std::max(box.maxY, s.y);
+        }
+    return box;
+}
+
 raster::Look lookOf(const benchmark::State& state) {
+    if (state.range(0) == 2)
+        return raster::Look::Lines;
     return state.range(0) == 1 ? raster::Look::ThreeD : raster::Look::Normal;
 }
 
@@ -60,27 +82,20 @@
         benchmark::Counter(100000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RasterLayer)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_RasterDesign1M(benchmark::State& state) {
     const std::vector<StitchBlock> blocks = bench::satinColumns(1000000, 10);
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (const StitchBlock& b : blocks)
-        for (const Stitch& s : b.stitches) {
-            minX = std::min(minX, s.x);
-            minY = std::min(minY, s.y);
-            maxX = std::max(maxX, s.x);
-            maxY = std::max(maxY, s.y);
-        }
+    const Bounds box = boundsOf(blocks);
     raster::RasterOptions options;
     options.look = lookOf(state);
     options.threads = int(state.range(1));
     options.background = {255, 255, 255, 255};
     const raster::StitchRaster raster(options);
-    raster::RasterImage image(maxX - minX + 20, maxY - minY + 20);
-    const raster::RasterView view{1.0, minX - 10.0, minY - 10.0};
+    raster::RasterImage image(box.maxX - box.minX + 20, box.maxY - box.minY + 20);
+    const raster::RasterView view{1.0, box.minX - 10.0, box.minY - 10.0};
     for (auto _ : state) {
         raster.render({&blocks}, view, image.target());
         benchmark::DoNotOptimize(image.rgba.data());
@@ -88,7 +103,30 @@
     state.counters["pixels"] = double(image.width) * image.height;
 }
 BENCHMARK(BM_RasterDesign1M)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RasterZoom(benchmark::State& state) {
+    const std::vector<StitchBlock> blocks = bench::satinColumns(1000000, 10);
+    const Bounds box = boundsOf(blocks);
+    const double scale = double(state.range(2)) / 100.0;
+    raster::RasterOptions options;
+    options.look = lookOf(state);
+    options.threads = int(state.range(1));
+    options.background = {255, 255, 255, 255};
+    const raster::StitchRaster raster(options);
+    raster::RasterImage image(1920, 1080);
+    // The middle of the design lies in the middle of the window at every scale.
+    const raster::RasterView view{scale, (box.minX + box.maxX - image.width / scale) / 2,
+                                  (box.minY + box.maxY - image.height / scale) / 2};
+    for (auto _ : state) {
+        raster.render({&blocks}, view, image.target());
+        benchmark::DoNotOptimize(image.rgba.data());
+    }
+}
+BENCHMARK(BM_RasterZoom)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {25, 100, 400, 1600}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
